The boss hand-over tests mostly look at one cleared boss at a time. Nothing follows a run past several bosses, where the bonus has to add up on a running score and the level has to climb and then stay at "MAX!!". The entry into the boss stage with the wave stage's score, lives and ship is barely pinned, and a finished run is recorded only at level "1". Please cover such longer runs, including a life lost in a fight that goes on, so that a regression after the first boss is noticed. Existing checks must all stay.

The tests here treat the hand-over as a single event: the formation falls, the boss stage opens, the blast ends, and the wave stage is inspected. A real run repeats that event. Each fight starts from what the last one left behind, so the faults that matter most to a player may appear only at the second or third boss. I want the tests to follow a run as well as a single clearance.

The clearest gap is the bonus. The parameterised shortening test sets one timer to `c.before`, clears the boss, and checks the interval and the level, which becomes "2" or "MAX!!". It says nothing about the score, although the bonus depends on the same decision. A bonus paid by the wrong rule for one particular timer would pass all eight cases.

Two lines close that gap. With `f.Score` at "500" before the fight opens, a case that steps up must end at "1500", because level 1 pays 1000. A case that only sets the floor must end at "50500", because the top bonus is 50000. For `tmrBomb` at 26 the present checks accept any score at all, while the new check accepts only "1500". At 25 it accepts only "50500".

For the run itself I add one test that clears four bosses in a row. I want exactly one timer to step down per boss, so I start with the march timers at 30, the bomb timer at 1 and `bombwait` at 101. The bomb-wait rule shortens by 50 when the interval is above 50, so `bombwait` goes to 51 and then to 1. After that nothing can be shortened.

The expected values follow from those numbers. Starting from 500, the first boss pays 1000 and gives "1500" at level "2". The second pays 2000 and gives "3500" at level "3". The third shortens nothing, so the level becomes "MAX!!" and the score "53500". The fourth stays at "MAX!!" and gives "103500". The fourth boss matters because it is cleared while the level caption is no longer a number, which a single clearance from a numeric level does not exercise.

I considered letting all the timers shorten together, which is closer to a normal game. A failure would then be harder to read, and the test would also depend on how several simultaneous steps count towards the level. With a single moving timer, each row of the table has one cause. The boss stage's score is also compared with the wave stage's at every opening, so a lost or doubled payment is located at the fight where it happens.

The entry into the boss stage deserves its own test. The boss stage is meant to take over the score, the lives and the ship's place from the wave stage. I set these to "4200", "2" and 3450, values chosen so that they are unlikely to match a layout default, then open the stage and expect the same three values. I also check that the boss window is shown and the wave window hidden, since the neighbouring key test relies on exactly that.

The second-fight test checks that the boss is fresh, but what must not be fresh is just as important. I give the first fight lives "1" and the ship at 1210 before the blast, and expect both on the second boss stage. A hand-over that returned these values to the wave stage but then opened the next fight from the layout would fail there.

The direction test makes one choice per case, so it cannot show that the choice is made anew each time. I extend it with a second hand-over on the opposite side of the line: the case that began at 5000 continues with 4999, and the other way round. Both march timers must swap. For this the second boss stage also has to open from a leftward march in one of the cases, which a game probably does often. I check as well that `Enemy(0)` is back at the first grid column, because its position before the rebuild is what decides the direction.

Losing a life is covered only where it ends the run. The missing counterpart is a fight that goes on. Starting with lives "1" and emptying the shields once, the count must read "0", and the next shot tick must leave the boss stage loaded and the high-score table unopened. Clearing that boss must hand "0" back to the wave stage, and the following fight must open with "0" too. This pins the boundary from the other side, since "-1" is the value that ends a run.

The test for the end of a run searches the file for the level "1" because no boss has been cleared before the fatal fight. I turn it into a parameterised test with zero, one or two bosses cleared first, which must record "1", "2" and "3". The score is still set to "7600" before the last life goes, so the entry stays in the same row and only the level differs between the cases. Each case also reads the level from the table itself, next to the name and the score, because until now only the file was checked for it.

I leave a run that ends at "MAX!!" out of those cases. How the table keeps a level that is not a number should be checked on its own before a test fixes it here, and the four-boss test already covers the caption on the wave stage.

Two small fixture helpers keep this readable. `loseLife` sets the shields to "25" and applies one beam tick, which is what the last-life test does by hand today, and both life tests use it. `clearBosses` opens and clears a given number of fights. They belong beside `clearBoss`, because they are built from the same steps and hide no expectation.

Timing needs some care when fights are repeated. With `bombwait` at 1 its tick falls due before a march tick at 30 ms, so a bomb may be released while the formation is down. The existing top-level test already opens a boss stage with the intervals 30, 1 and 1, so that situation is not new. I therefore assert nothing about the bomb during these runs. Every existing expectation stays, and no game code has to change.

@@ -30,6 +30,20 @@
         handle([&b] { b.tmrNuke_Timer(); });
     }
 
+    // Fights and clears this many bosses, one wave after another.
+    void clearBosses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clearBoss(openBossStage());
+    }
+
+    // One beam tick on shields that it just empties.
+    void loseLife(boss::Boss& b)
+    {
+        b.Shields.Caption = "25";
+        b.damageShields(boss::kBeamDamage);
+    }
+
     void setIntervals(int march, int bomb, int wait)
     {
         f.tmrAliensLeft.Interval = march;
@@ -65,10 +79,13 @@
     const ShorteningCase& c = GetParam();
     setIntervals(50, 25, 50);
     timer(c.timer).Interval = c.before;
+    f.Score.Caption = "500";
     boss::Boss& b = openBossStage();
     clearBoss(b);
     EXPECT_EQ(timer(c.timer).Interval, c.after);
     EXPECT_EQ(f.Level.Caption, c.stepsUp ? "2" : "MAX!!");
+    // The bonus goes by the same rule: level 1 pays 1000, nothing shortened pays 50000.
+    EXPECT_EQ(f.Score.Caption, c.stepsUp ? "1500" : "50500");
     for (const std::string other : {"tmrAliensLeft", "tmrAliensRight", "tmrBomb", "bombwait"}) {
         if (other != c.timer) {
             EXPECT_EQ(timer(other).Interval, other.starts_with("tmrAliens") ? 30 : 1) << other;
@@ -110,6 +127,40 @@
     EXPECT_EQ(f.Score.Caption, "70000");
 }
 
+// What one more cleared boss leaves on the wave stage.
+struct RunStep {
+    int bombwait;
+    const char* level;
+    const char* score;
+};
+
+// A run past four bosses with only bombwait left to shorten: each fight opens on the score the last
+// one left, each bonus is paid at the level reached so far, and once nothing can be shortened the
+// level stays at the top while every further boss pays the top bonus.
+TEST_F(BossHandOver, BonusesAddUpOverARun)
+{
+    constexpr RunStep kRun[] = {
+        {51, "2", "1500"},
+        {1, "3", "3500"},
+        {1, "MAX!!", "53500"},
+        {1, "MAX!!", "103500"},
+    };
+    setIntervals(30, 1, 101);
+    f.Score.Caption = "500";
+    for (const RunStep& step : kRun) {
+        SCOPED_TRACE(step.score);
+        boss::Boss& b = openBossStage();
+        EXPECT_EQ(b.Score.Caption, f.Score.Caption);
+        clearBoss(b);
+        EXPECT_EQ(f.bombwait.Interval, step.bombwait);
+        EXPECT_EQ(f.tmrAliensLeft.Interval, 30);
+        EXPECT_EQ(f.tmrAliensRight.Interval, 30);
+        EXPECT_EQ(f.tmrBomb.Interval, 1);
+        EXPECT_EQ(f.Level.Caption, step.level);
+        EXPECT_EQ(f.Score.Caption, step.score);
+    }
+}
+
 struct DirectionCase {
     float left0;
     bool marchesLeft;
@@ -130,6 +181,14 @@
     EXPECT_TRUE(f.bombwait.Enabled);
     EXPECT_FALSE(f.tmrBomb.Enabled);
     EXPECT_TRUE(f.tmrfire.Enabled);
+    EXPECT_EQ(f.Enemy(0).Left, wave::kColumnLeft[0]);
+
+    // The next hand-over chooses afresh, whichever way the block marched in between.
+    boss::Boss& again = openBossStage();
+    f.Enemy(0).Left = GetParam().marchesLeft ? 4999.0f : 5000.0f;
+    clearBoss(again);
+    EXPECT_EQ(f.tmrAliensLeft.Enabled, !GetParam().marchesLeft);
+    EXPECT_EQ(f.tmrAliensRight.Enabled, GetParam().marchesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, HandOverDirection,
@@ -162,15 +221,35 @@
     first.Shields.Caption = "35";
     for (int c = 0; c < 3; ++c)
         first.Ring(c).Visible = true;
+    first.Lives.Caption = "1";
+    first.Player.Left = 1210;
     clearBoss(first);
 
     boss::Boss& second = openBossStage();
+    // The player's side is not the layout's: it carries on from the first fight.
+    EXPECT_EQ(second.Lives.Caption, "1");
+    EXPECT_EQ(second.Player.Left, 1210);
     for (int j = 0; j <= 72; ++j)
         EXPECT_TRUE(second.BossPart(j).Visible) << j;
     EXPECT_EQ(second.Shields.Caption, "100");
     EXPECT_FALSE(second.Ring(0).Visible);
     EXPECT_EQ(second.Ring(0).Width, 240);
     EXPECT_EQ(second.Score.Caption, f.Score.Caption);
+}
+
+// The boss stage opens in the wave stage's place, with its score, its lives and the ship where it
+// stood.
+TEST_F(BossHandOver, BossStageTakesOverScoreLivesAndShip)
+{
+    f.Score.Caption = "4200";
+    f.Lives.Caption = "2";
+    f.Player.Left = 3450;
+    const boss::Boss& b = openBossStage();
+    EXPECT_EQ(b.Score.Caption, "4200");
+    EXPECT_EQ(b.Lives.Caption, "2");
+    EXPECT_EQ(b.Player.Left, 3450);
+    EXPECT_TRUE(b.visible());
+    EXPECT_FALSE(f.visible());
 }
 
 // The hidden wave stage takes no keys while the boss is fought.
@@ -186,16 +265,41 @@
     EXPECT_EQ(b.Player.Left, ship - 250);
 }
 
+// A life lost with the count still at "0" does not end the fight, and it stays lost: on the wave
+// stage after the boss is cleared, and in the next fight.
+TEST_F(BossHandOver, LifeLostToTheBossStaysLost)
+{
+    f.Lives.Caption = "1";
+    boss::Boss& b = openBossStage();
+    loseLife(b);
+    ASSERT_EQ(b.Lives.Caption, "0");
+    advanceUs(kShotTickUs);
+    ASSERT_TRUE(loaded<boss::Boss>());
+    EXPECT_FALSE(loaded<scores::Highscores>());
+    clearBoss(b);
+    EXPECT_EQ(f.Lives.Caption, "0");
+    EXPECT_EQ(openBossStage().Lives.Caption, "0");
+}
+
+struct FinishedRunCase {
+    int bossesCleared;
+    const char* level; // as the table and its file hold it
+};
+
+class FinishedRun : public BossHandOver, public ::testing::WithParamInterface<FinishedRunCase> {};
+
 // Lives "0" less one more shield ends the run at the next shot tick: the wave stage gets the boss
-// stage's score, the boss stage closes inside its own tick, and the table and its file hold it.
-TEST_F(BossHandOver, LosingTheLastLifeEndsTheRunInTheTable)
+// stage's score, the boss stage closes inside its own tick, and the table and its file hold it
+// with the level reached by the bosses cleared before.
+TEST_P(FinishedRun, LosingTheLastLifeEndsTheRunInTheTable)
 {
     Dialog().PlayerName.Text = "Bossfall";
+    setIntervals(30, 1, 101); // bombwait alone is shortened, twice
+    clearBosses(GetParam().bossesCleared);
     boss::Boss& b = openBossStage();
     b.Score.Caption = "7600";
     b.Lives.Caption = "0";
-    b.Shields.Caption = "25";
-    b.damageShields(boss::kBeamDamage);
+    loseLife(b);
     ASSERT_EQ(b.Lives.Caption, "-1");
     advanceUs(kShotTickUs);
     EXPECT_FALSE(loaded<boss::Boss>());
@@ -204,8 +308,14 @@
     EXPECT_TRUE(Highscores().visible());
     EXPECT_EQ(Highscores().Names.List(3).value(), "Bossfall");
     EXPECT_EQ(Highscores().Score.List(3).value(), "7600");
-    EXPECT_NE(files().files["highscores"].find("\"Bossfall\"\r\n\"1\"\r\n\"7600\"\r\n"),
-              std::string::npos);
-}
+    EXPECT_EQ(Highscores().Level.List(3).value(), GetParam().level);
+    const std::string record =
+        "\"Bossfall\"\r\n\"" + std::string(GetParam().level) + "\"\r\n\"7600\"\r\n";
+    EXPECT_NE(files().files["highscores"].find(record), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, FinishedRun,
+                         ::testing::Values(FinishedRunCase{0, "1"}, FinishedRunCase{1, "2"},
+                                           FinishedRunCase{2, "3"}));
 
 } // namespace
